When a row of the segment intersection test fails, the message does not reliably say which row it was, and a wrongly written output point is hard to read. Failures in this table should identify their row by its inputs and show such a point as coordinates, so a regression can be diagnosed from the log.

The loop over `cases` labels only the result code check, and that label is `c.margin` followed by `c.q0.X`. This is not enough to tell the rows apart. The row with margin 0 and a second segment from (5, -5) to (5, 5) expects 1, while the row with margin 0 and a second segment from (5, 1) to (5, 5) expects 0, yet both are labelled `0 5`. The checks on `out` carry no label, so a failure there says nothing about its row. The equality check in the else branch has a further problem: `PointF` has no stream operator, so GoogleTest falls back to dumping the bytes of the two points.

I put the row description in a `SCOPED_TRACE` at the top of the loop body. It then applies to the result check and to both checks on `out`, whereas extending the label on the first `EXPECT_EQ` would leave the other two anonymous. The description gives the margin and both ends of the second segment, which are the inputs that vary. The first segment is always (0, 0) to (10, 0), so repeating it would only add noise. A small `PointText` helper formats a point for the trace and for the message on the untouched output. I prefer this to a `PrintTo` overload for `PointF`, because that would have to live in the `Gdiplus` namespace, and defining it in one test source could make printing differ between the sources of one test program.

With the present lines, a wrong result for the row from (5, 1) to (5, 5) is labelled `0 5`. With the new lines its trace reads `margin 0, second segment (5, 1) to (5, 5)`, while the other row reads `margin 0, second segment (5, -5) to (5, 5)`. If that failing call also wrote the crossing of the infinite lines, the else branch would add `out is (5, 0)` after the byte dump.

The compared values, the tolerance and the expected results stay as they are, so a passing run still passes and prints nothing extra. The message on `out` is built only after the comparison fails, so it shows the value that the function left there. The `PointNear` check needs no point text of its own, since its assertion result already names both values. No separate test is needed for the wording. Temporarily changing one expected result is enough to check the output by eye.

@@ -170,6 +170,12 @@
   int result;
 };
 
+// A point as coordinates for failure messages; GoogleTest itself would print the bytes of a
+// PointF.
+::testing::Message PointText(const PointF& p) {
+  return ::testing::Message() << "(" << p.X << ", " << p.Y << ")";
+}
+
 TEST(PlaneGeometry, SegmentIntersectionKeepsAMarginFromTheEnds) {
   const SegmentCase cases[] = {
       {0, {5, -5}, {5, 5}, 1},    {0, {1, -5}, {1, 5}, 1},
@@ -179,14 +185,18 @@
       {0, {0, 1}, {10, 1}, 0},                              // parallel
   };
   for (const SegmentCase& c : cases) {
+    // Names the row for all checks below. Both ends are needed, since rows share a margin and
+    // q0.X.
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", second segment " << PointText(c.q0) << " to "
+                                      << PointText(c.q1));
     PointF out(-1, -1);
-    EXPECT_EQ(SegmentIntersection(c.margin, {0, 0}, {10, 0}, c.q0, c.q1, out), c.result) << c.margin << " " << c.q0.X;
+    EXPECT_EQ(SegmentIntersection(c.margin, {0, 0}, {10, 0}, c.q0, c.q1, out), c.result);
     if (c.result == 1) {
       // The crossing cases use a vertical second segment and a first one on y = 0, so the expected
       // point follows from q0.
       EXPECT_TRUE(PointNear(out, PointF(c.q0.X, 0), kNear));
     } else {
-      EXPECT_EQ(out, PointF(-1, -1));
+      EXPECT_EQ(out, PointF(-1, -1)) << "out is " << PointText(out);
     }
   }
 }
